The tests for the short clip finder each work out block times in their own way: a running total, a multiple of the index, or start times typed by hand. All of them only want blocks that follow one another from time 0. Changing one length means correcting later start times by hand, and a slip leaves a gap or an overlap that nothing points out. Let the tests state just what each block lasts and contains, with the back-to-back timing decided in one place. The blocks tested and all existing checks must stay the same.

The present helper, speech, takes an absolute start and a length and computes end from them. It knows nothing about neighbouring blocks, so every caller has to supply a start that fits the block before it. That requirement is the source of the repetition: the rule that one block begins where the previous one ends is never written down as code once, and each test expresses it again in its own arithmetic.

The arithmetic takes three forms. The window test keeps a running variable at and adds each length to it. The test with eight blocks computes i * 40, and the titles test computes blocks.size() * 10.0; both are right only because all their blocks are equally long. The remaining two tests use literal starts: 0, 10, 15, 17 and 57 in one, and 0, 1, 21, 22, 42 and 47 in the other.

I check first that these literals really describe contiguous programmes, because otherwise a shared layout would change the input. In the score test the lengths are 10, 5, 2, 40 and 30, so the running ends are 10, 15, 17, 57 and 87, and the first four are exactly the later starts. In the sound test the lengths are 1, 20, 1, 20, 5 and 1, which gives starts of 0, 1, 21, 22, 42 and 47. No gap is intended anywhere.

The literal form is also fragile. Suppose someone lengthens the first chosen speech block of the sound test from 20 to 25 seconds. With the present lines it runs from 1 to 26, while the next sound still starts at 21, so the two overlap for the sound's whole one second until every later start is corrected by hand. If lengths are the only input, the same change moves the sound to 26 and everything after it by five seconds.

A second awkwardness is how a block other than plain kept speech is made. The helper leaves kind and isDeleted at their defaults, so the score test builds a speech block and then assigns isDeleted, builds another and assigns BlockKind::silence, and the sound test wraps the same two steps in a lambda. The reader meets a speech block first and learns only on the next line that it is something else.

I therefore want a small description of a block without its place in time: a Part with a length, a text, a kind and a deletion flag. Its defaults are those the tests rely on today, namely "話" as the text, speech as the kind, and not deleted. A function called programme then turns a list of parts into a list of TranscriptBlock, starting at 0 and moving its position to the end of each block it appends.

A smaller step would be a function that takes only a list of lengths and returns speech blocks. It would serve the window test, but the titles test and the eight-block test also need texts, and the score and sound tests need kinds and a deletion. Those would still have to patch blocks after construction or keep their literal starts, so two ways of building a programme would remain. Carrying the four properties in one aggregate covers all five tests.

Another option is to keep speech and add a function that appends to an existing list at the last block's end. That fixes the timing, but each test would still assemble its list step by step and set kind and isDeleted afterwards. Describing the whole programme as a value lets the score test show its five blocks in order in a single expression, with the comments beside the blocks they explain.

For the unusual parts I use designated initialisers, such as a length of 5 with kind set to BlockKind::silence. They leave the text at its default, so the silence, the deleted block and the sounds still carry "話" exactly as they do now through speech. The language version is no obstacle: TranscriptBlock already declares a defaulted operator==, which is a C++20 feature, as designated initialisers are. The defaults in Part also allow a plain speech part to be written as just its length in braces.

The window test shows the equivalence most directly. For the lengths 12, 12, 12, 12 and 30, the present loop appends blocks starting at 0, 12, 24, 36 and 48, and the last one ends at 78. With programme, the position takes the same values, because each block's end is its start plus its length and becomes the next start. I keep the table's column of plain lengths, since wrapping each number in braces there would only make it harder to read.

In the eight-block test the conditional on i == 7 goes away. Seven equal parts of 40 seconds are followed by one part of 40 seconds with the text "強調", which says directly that only the last block holds the keyword. The starts are still 0, 40 and so on up to 280, so the input to candidates is unchanged. In the titles test three texts of 10 seconds each still start at 0, 10 and 20.

Block identity needs some care. The score test passes first and second into the groups by id and also into the block list, so both must have the same ids. I make first and second const references to elements 3 and 4 of the finished list, so their ids are the ids that candidates receives. The list is const and lives to the end of the test, so the references stay valid. The sound test already picks its chosen blocks as blocks[1] and blocks[3], and those positions do not move.

The results must not depend on this change of construction, and the existing checks already pin that down. The first candidate of the score test must still have an outputStart of 7, which comes from 5 seconds of silence and 2 seconds of blank speech after a deleted block that counts for nothing. If programme lost the deletion flag, the deleted block's 10 seconds would probably count too, and that check would fail. I leave every expectation untouched, so the same conditions judge the new construction.

Floating-point rounding is the last thing to consider, because the window test compares durations as an exact list. All lengths used here are small whole numbers, so every sum and every difference of start and end is exactly representable as a double. Setting the position to the block's end gives the same value as adding the length to a running total. Nothing outside the tests changes: the finder's own functions receive lists with the same times, texts, kinds and deletion flags as before.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// Builds a speech block that begins at `start` and ends `length` seconds later, with "話" as the
-// default text. Kind and isDeleted keep their defaults, so the other tests set them explicitly
-// when they need silence, sound or deletion.
-TranscriptBlock speech(double start, double length, const QString& text = QStringLiteral("話")) {
-    TranscriptBlock b;
-    b.start = start;
-    b.end = start + length;
-    b.text = text;
-    return b;
+// One block of a test programme, without its place in time: how many seconds it lasts and what it
+// holds. The defaults describe kept speech with "話" as its text, so a test names the kind or the
+// deletion only when it needs silence, sound or a deleted block.
+struct Part {
+    double length = 0;
+    QString text = QStringLiteral("話");
+    BlockKind kind = BlockKind::speech;
+    bool isDeleted = false;
+};
+
+// Lays the parts back to back from time 0: each block begins exactly where the previous one ended,
+// so no gap appears between them.
+QList<TranscriptBlock> programme(const QList<Part>& parts) {
+    QList<TranscriptBlock> blocks;
+    double at = 0;
+    for (const Part& part : parts) {
+        TranscriptBlock b;
+        b.start = at;
+        b.end = at + part.length;
+        b.text = part.text;
+        b.kind = part.kind;
+        b.isDeleted = part.isDeleted;
+        blocks.append(b);
+        at = b.end;
+    }
+    return blocks;
 }
 
 // Each case lays its blocks back to back from time 0, asks for candidates with no groups and no
@@ -35,14 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<TranscriptBlock> blocks;
-        // This is the running start time, so each block begins exactly where the previous one
-        // ended and no gap appears between them.
-        double at = 0;
-        for (double l : c.lengths) {
-            blocks.append(speech(at, l));
-            at += l;
-        }
+        QList<Part> parts;
+        for (double length : c.lengths)
+            parts.append(Part{length});
+        const QList<TranscriptBlock> blocks = programme(parts);
         QList<double> durations;
         // Both the groups and the keywords are empty and the window limits are the defaults, so
         // the durations depend on the block lengths alone.
@@ -53,18 +66,20 @@
 }
 
 TEST(ShortsFinderTest, outputStartsScoresAndTitles) {
-    // The deleted block occupies 0 to 10 s but adds nothing to the output time, as the outputStart
-    // check at the end shows.
-    TranscriptBlock deleted = speech(0, 10);
-    deleted.isDeleted = true;
-    TranscriptBlock silence = speech(10, 5);
-    silence.kind = BlockKind::silence;
-    // The text is only ideographic spaces. This 2 s block still advances the cursor: 5 s of
-    // silence plus 2 s gives the first candidate its outputStart of 7, yet the block itself
-    // becomes no candidate.
-    const TranscriptBlock blank = speech(15, 2, QStringLiteral("\u3000\u3000"));
-    const TranscriptBlock first = speech(17, 40, QStringLiteral("AIの話を said するよ、ai ai"));
-    const TranscriptBlock second = speech(57, 30, QStringLiteral("二つ目の話題です"));
+    const QList<TranscriptBlock> blocks = programme({
+        // The deleted block occupies 0 to 10 s but adds nothing to the output time, as the
+        // outputStart check at the end shows.
+        {.length = 10, .isDeleted = true},
+        {.length = 5, .kind = BlockKind::silence},
+        // The text is only ideographic spaces. This 2 s block still advances the cursor: 5 s of
+        // silence plus 2 s gives the first candidate its outputStart of 7, yet the block itself
+        // becomes no candidate.
+        {2, QStringLiteral("\u3000\u3000")},
+        {40, QStringLiteral("AIの話を said するよ、ai ai")},
+        {30, QStringLiteral("二つ目の話題です")},
+    });
+    const TranscriptBlock& first = blocks[3];
+    const TranscriptBlock& second = blocks[4];
     // The first group has an empty title and also holds an id that belongs to no block. The second
     // group is titled and begins with `first`. The third group holds only `second`.
     const QList<BlockGroup> groups{
@@ -72,8 +87,7 @@
         BlockGroup{QUuid::createUuid(), QStringLiteral("後の題"), {first.id}},
         BlockGroup{QUuid::createUuid(), QStringLiteral("話題"), {second.id}}};
     // The empty keyword sits among real ones, and the expected scores below show it adds nothing.
-    const auto found =
-        ShortsFinder::candidates({deleted, silence, blank, first, second}, groups, {"ai", "", "話題"});
+    const auto found = ShortsFinder::candidates(blocks, groups, {"ai", "", "話題"});
     // The 40 s block and the 30 s block each form their own candidate.
     ASSERT_EQ(found.size(), 2);
     EXPECT_DOUBLE_EQ(found[0].outputStart, 7); // silence and blank speech move the cursor, deleted does not
@@ -86,9 +100,9 @@
 
 // Eight 40 s blocks are created, and only the last one holds the keyword.
 TEST(ShortsFinderTest, theSixBestAreReturnedInProgrammeOrder) {
-    QList<TranscriptBlock> blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks.append(speech(i * 40, 40, i == 7 ? QStringLiteral("強調") : QStringLiteral("話")));
+    QList<Part> parts(7, Part{40});
+    parts.append(Part{40, QStringLiteral("強調")});
+    const QList<TranscriptBlock> blocks = programme(parts);
     const auto found = ShortsFinder::candidates(blocks, {}, {"強調"});
     // Six are kept, sorted by output start rather than by score. The checks at 0, 160 and 280 can
     // only hold if the top six are the first five equal blocks (0, 40, 80, 120, 160) plus the
@@ -100,15 +114,10 @@
 }
 
 TEST(ShortsFinderTest, aShortKeepsOnlyItsOwnBlocksAndTheSoundsBetweenThem) {
-    auto sound = [](double start) {
-        TranscriptBlock b = speech(start, 1);
-        b.kind = BlockKind::sound;
-        return b;
-    };
+    const Part sound{.length = 1, .kind = BlockKind::sound};
     // The blocks are a sound, chosen speech, a sound, chosen speech, unchosen speech and a final
     // sound.
-    const QList<TranscriptBlock> blocks{sound(0),       speech(1, 20), sound(21),
-                                        speech(22, 20), speech(42, 5), sound(47)};
+    const QList<TranscriptBlock> blocks = programme({sound, {20}, sound, {20}, {5}, sound});
     ShortCandidate c;
     c.blockIDs = {blocks[1].id, blocks[3].id};
     QList<bool> deleted;
@@ -148,9 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<TranscriptBlock> blocks;
+        QList<Part> parts;
         for (const QString& text : c.texts)
-            blocks.append(speech(blocks.size() * 10.0, 10, text));
+            parts.append(Part{10, text});
+        const QList<TranscriptBlock> blocks = programme(parts);
         // The three extra arguments replace the defaults that the other tests rely on.
         const auto found = ShortsFinder::candidates(blocks, {}, {}, 20, 60, 40);
         ASSERT_EQ(found.size(), 1);
